Reading a text setting from the registry profile can fail while another thread is saving the same setting. If the stored text gets longer during the read, the caller gets the default, or an empty string for wide text, although a valid value exists before and after the save. If a value of another type replaces it during the read, its bytes come back as text. A text read should return what is stored, and treat another type as missing. The six profile functions should also release the section's key when an exception interrupts them. Stored formats and other results stay unchanged.

GetProfileString and GetProfileWideString read a value in two steps. The first registry call asks for the type and the size, then a buffer of that size plus one spare character is made, and a second call fetches the data. Nothing holds the value still between the two calls. The comment in GetProfileString even admits that a value which has grown in the meantime makes the second call fail, and that the default then stays.

That outcome is worse than it sounds, because the caller cannot tell it apart from a missing setting. The scheduler reads the entry "Path" in "BackupPath" with an empty default, and it runs on a worker thread. If the dialog saves a longer path at that moment, the scheduler probably goes on with an empty base folder. The window is narrow, but a backup program runs for a long time, and the wrong result is silent.

Concrete values make it plain. Suppose the stored text is "D:\a", which takes 5 bytes with its terminator. The size call reports 5, and the second call is offered 6 bytes. If "D:\backup" is written in between, the value needs 10 bytes, so the second call returns ERROR_MORE_DATA and GetProfileString returns its default. Neither the old path nor the new one reaches the caller.

There is a second hole in the same place. The type is compared with REG_SZ only after the first call. The second call fills in type again, but nobody looks at it. If a REG_DWORD replaces a text between the calls, its four bytes can fit the buffer and come back as characters. The type has to be judged from the same call that delivered the data.

The smallest repair would be to wrap the existing pair of calls in a loop that starts again on ERROR_MORE_DATA. I prefer to drop the size call altogether. A single call into a buffer that is large enough returns type and data together, so for such a value there is no gap left between two calls. I start with 256 characters, which probably covers most settings, and I double the buffer whenever the registry answers ERROR_MORE_DATA.

Doubling also settles whether the loop ends. Each round offers strictly more room than the one before, so the loop stops once the buffer has outgrown the value, and I do not have to trust a reported size that may already be out of date. I see no need for a limit on the number of rounds, since a limit would bring back the very case in which a valid value is reported as the default.

With the new code, the example above needs one call that is offered 255 bytes. It returns "D:\a" or "D:\backup", depending on which is stored when the call runs. A longer value shows the loop: 300 single-byte characters take 301 bytes with the terminator, so the first call gets ERROR_MORE_DATA, and the second, offered 511 bytes, succeeds. For 300 wide characters the value takes 602 bytes, and the offers are 510 and then 1022 bytes.

Text stored without a terminator must still end properly, as it does today through the spare zero. I fill the buffer with zeros before each call and offer the registry one character less than the buffer holds. The last character therefore stays zero even when the data fills all the offered space. The result is still cut at the first zero, because I keep assigning from c_str().

The ANSI and the wide reader carry this logic twice today, and I do not want to write the loop twice as well. The registry calls differ only in their suffix and in the character type of the entry name. Two small overload pairs, QueryValue and SetValue, hide the suffix, and one template method then serves both std::string and std::wstring. The wide functions still go through the W calls, so their value text never passes through the code page.

While these bodies are being rewritten, the handling of the key should change too. All six profile functions open the key through OpenSection and close it by hand before they return. The string readers allocate between those two points, and WriteProfileWideString calls Widen there, so an exception leaves the key open. A class that owns the key and closes it in its destructor solves this for all six, and it is the natural home for the read and write methods. Copying it is deleted, since two owners would close the same key twice.

SectionKey keeps the rule that OpenSection has now: reading does not create a missing section, while writing creates it with any missing parents. When the open fails, its handle is null and each method returns false. GetProfileInt then gives its default, the string readers leave their result as it was, and the writers return FALSE. That matches what the present early returns do.

GetProfileInt needs no loop. It reads at most four bytes in one call, and data that does not fit is not a number it could return anyway. Its conditions therefore stay as they are: the call must succeed and the type must be REG_DWORD. The writers also store exactly what they store now, a four-byte REG_DWORD or a REG_SZ whose size includes the terminator, so saved settings remain readable in both directions.

The signatures of the public functions do not change, so callers such as the settings profile and the scheduler compile as before. The opening comment of the source names OpenSection, and it has to name SectionKey instead. An ordinary short text now costs one query where it cost two, which is a pleasant side effect but not the reason for the change.

Tests should pin down the lengths around the first buffer. A text of 254 single-byte characters fits the first call with its terminator, one of 255 needs the second round, and one of several thousand needs more; each should come back whole from both readers. A REG_SZ stored without its terminator with exactly 255 bytes checks the reserved zero, and a REG_DWORD read as text must give the default. The race itself is hard to force, but a thread that alternates a short and a long text while another reads should yield one of those two texts and not the default.

@@ -2,9 +2,9 @@
  * Holds the application object and gives the program its registry profile, message box and worker
  * threads. The constructor registers the object in a global pointer, through which the free
  * functions find the caption and the main window. Each profile call builds its path with
- * ProfileRoot, opens the section through OpenSection, handles one value and closes the key again,
- * so nothing stays open between calls. SetRegistryKey has to run before the profile is used,
- * because its text is part of that path.
+ * ProfileRoot, opens the section as a SectionKey and handles one value; the SectionKey closes the
+ * key when the call ends, so nothing stays open between calls. SetRegistryKey has to run before
+ * the profile is used, because its text is part of that path.
  */
 #include "WinApp.h"
 #include "WideText.h"
@@ -26,18 +26,96 @@
     return name;
 }
 
-// Returns null on failure; otherwise the caller must close the key. Reading does not create a
-// missing section, while writing creates it along with any missing parent keys.
-HKEY OpenSection(const std::string& root, const char* section, bool create)
-{
-    std::string path = root + "\\" + section;
-    HKEY key = nullptr;
-    LONG rc = create
-        ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
-        : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return rc == ERROR_SUCCESS ? key : nullptr;
-}
+// The ANSI and the wide registry calls under one name, so that SectionKey can treat both kinds of
+// text alike.
+LONG QueryValue(HKEY key, const char* entry, DWORD* type, BYTE* data, DWORD* size)
+{
+    return ::RegQueryValueExA(key, entry, nullptr, type, data, size);
+}
+
+LONG QueryValue(HKEY key, const wchar_t* entry, DWORD* type, BYTE* data, DWORD* size)
+{
+    return ::RegQueryValueExW(key, entry, nullptr, type, data, size);
+}
+
+LONG SetValue(HKEY key, const char* entry, DWORD type, const BYTE* data, DWORD size)
+{
+    return ::RegSetValueExA(key, entry, 0, type, data, size);
+}
+
+LONG SetValue(HKEY key, const wchar_t* entry, DWORD type, const BYTE* data, DWORD size)
+{
+    return ::RegSetValueExW(key, entry, 0, type, data, size);
+}
+
+// One section of the profile, open for as long as the object lives. When it could not be opened,
+// every read and write returns false.
+class SectionKey {
+public:
+    // Reading does not create a missing section, while writing creates it along with any missing
+    // parent keys.
+    SectionKey(const std::string& root, const char* section, bool create)
+    {
+        std::string path = root + "\\" + section;
+        LONG rc = create
+            ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_WRITE | KEY_READ, nullptr, &m_key, nullptr)
+            : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+        if (rc != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~SectionKey() { if (m_key) ::RegCloseKey(m_key); }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    // Leaves number alone when it returns false.
+    bool ReadNumber(const char* entry, DWORD& number) const
+    {
+        if (!m_key) return false;
+        DWORD type = 0, value = 0, size = sizeof(value);
+        LONG rc = QueryValue(m_key, entry, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc != ERROR_SUCCESS || type != REG_DWORD) return false;
+        number = value;
+        return true;
+    }
+
+    // Leaves text alone when it returns false. Type and data come from the same call, so a write
+    // by another thread is seen either wholly or not at all.
+    template <typename Char>
+    bool ReadText(const Char* entry, std::basic_string<Char>& text) const
+    {
+        if (!m_key) return false;
+        std::basic_string<Char> buf;
+        DWORD type = 0;
+        LONG rc = ERROR_MORE_DATA;
+        for (size_t length = 256; rc == ERROR_MORE_DATA; length *= 2) {
+            // The registry is offered one character less than there is, so a zero ends the text
+            // even if it was stored without a terminator.
+            buf.assign(length, Char());
+            DWORD size = static_cast<DWORD>((length - 1) * sizeof(Char));
+            rc = QueryValue(m_key, entry, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+        }
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+        text.assign(buf.c_str());
+        return true;
+    }
+
+    bool WriteNumber(const char* entry, DWORD number) const
+    {
+        return m_key && SetValue(m_key, entry, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)) == ERROR_SUCCESS;
+    }
+
+    template <typename Char>
+    bool WriteText(const Char* entry, const std::basic_string<Char>& text) const
+    {
+        // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1.
+        return m_key && SetValue(m_key, entry, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(Char))) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Carries the two values through the single pointer that CreateThread passes on.
 struct ThreadStart {
@@ -84,52 +162,29 @@
 // comes back as 4294967295 and is -1 again once cast to int.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const
 {
-    HKEY key = OpenSection(ProfileRoot(), section, false);
-    if (!key) return defaultValue;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    LONG rc = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
-    return (rc == ERROR_SUCCESS && type == REG_DWORD) ? value : static_cast<UINT>(defaultValue);
+    DWORD value = 0;
+    SectionKey key(ProfileRoot(), section, false);
+    return key.ReadNumber(entry, value) ? value : static_cast<UINT>(defaultValue);
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     std::string result = defaultValue;
-    HKEY key = OpenSection(ProfileRoot(), section, false);
-    if (!key) return result;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The spare zero ends the text even if it was stored without a terminator. "abc" stored
-        // with its terminator has size 4, so the buffer holds 5 and the result 3 characters.
-        std::string buf(size + 1, '\0');
-        DWORD got = size + 1;
-        // If the value has grown since the size was asked, this call fails and the default stays.
-        if (::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) == ERROR_SUCCESS)
-            result.assign(buf.c_str());
-    }
-    ::RegCloseKey(key);
+    SectionKey key(ProfileRoot(), section, false);
+    key.ReadText(entry, result);
     return result;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const
 {
-    HKEY key = OpenSection(ProfileRoot(), section, true);
-    if (!key) return FALSE;
-    DWORD v = static_cast<DWORD>(value);
-    LONG rc = ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    SectionKey key(ProfileRoot(), section, true);
+    return key.WriteNumber(entry, static_cast<DWORD>(value));
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const std::string& value) const
 {
-    HKEY key = OpenSection(ProfileRoot(), section, true);
-    if (!key) return FALSE;
-    // The size of a REG_SZ value includes the terminator, hence the + 1.
-    LONG rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    SectionKey key(ProfileRoot(), section, true);
+    return key.WriteText(entry, value);
 }
 
 // Uses the wide registry calls, so the text never passes through the code page. A missing value
@@ -137,31 +192,15 @@
 std::wstring CWinApp::GetProfileWideString(const char* section, const char* entry) const
 {
     std::wstring result;
-    HKEY key = OpenSection(ProfileRoot(), section, false);
-    if (!key) return result;
-    std::wstring name = Widen(entry);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The size is in bytes: "ab" with its terminator takes 6, which gives 6 / 2 + 1 = 4
-        // characters, the last one a spare zero.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) ==
-            ERROR_SUCCESS)
-            result.assign(buf.c_str());
-    }
-    ::RegCloseKey(key);
+    SectionKey key(ProfileRoot(), section, false);
+    key.ReadText(Widen(entry).c_str(), result);
     return result;
 }
 
 BOOL CWinApp::WriteProfileWideString(const char* section, const char* entry, const std::wstring& value) const
 {
-    HKEY key = OpenSection(ProfileRoot(), section, true);
-    if (!key) return FALSE;
-    LONG rc = ::RegSetValueExW(key, Widen(entry).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    SectionKey key(ProfileRoot(), section, true);
+    return key.WriteText(Widen(entry).c_str(), value);
 }
 
 CWinApp* AfxGetApp()
